The model reader handles markup compatibility only in part. A model that offers an extension in a Choice of an AlternateContent, with plain content in its Fallback, is refused even though the Fallback is content we can print. Such a model should print from its Fallback, with the Choice ignored. A Choice or Fallback that follows a Fallback in the same AlternateContent should be refused. On the model element, MustUnderstand should be read as a list of prefixes separated by white space, under whatever prefix the markup-compatibility namespace is bound to, and a blank list should demand nothing.

The markup-compatibility rules let a producer write content for newer readers and still serve older ones. There are two tools for that here: MustUnderstand on the model element, which tells a reader to give up if it lacks an extension, and AlternateContent, which holds one or more Choice elements and a Fallback. The parser treats the first too literally and does not know the second at all.

In startElement, an element without a branch of its own falls into the last one, which pushes its name when it is not empty. AlternateContent, Choice and Fallback all land there today. Their children are then visited as if these were ordinary containers, and requireParent compares the expected parent with the last entry of elements_.

Take a build that holds an AlternateContent, with an item inside a Choice and another inside the Fallback. When the first item starts, the last entry is "Choice", so requireParent("build") throws E_MODEL_UNSUPPORTED_CONTENT. Without any Choice, the item in the Fallback fails in the same way, because the last entry is then "Fallback". So the document is refused although it carries exactly the plain content this parser can use.

The right reading follows from a fact the code already states: no extension namespace is understood. A Choice exists to carry content that needs one, so the parser ignores every Choice and reads the Fallback. An AlternateContent without a Fallback then contributes nothing, which is also what the compatibility rules ask of a reader that understands none of the choices.

Ignoring a Choice has to mean that nothing inside it reaches startElement. Otherwise a mesh would gather data under the current object, and an extension element that the parser refuses would still end the job. I therefore read past the whole subtree with skipContent, which counts open elements until the end tag of the Choice has been consumed. An element closed in its own tag has no separate end node, so it must not raise the count. Since that end tag is consumed there, the Choice must not be pushed onto elements_ either.

The Fallback needs the opposite treatment, since its children must be accepted as if they stood where the AlternateContent stands. I considered letting requireParent look through wrapper names, but then every parent check would have to know about them. It is simpler to push the name of the element around the AlternateContent when the Fallback opens. The usual pop at its end tag then still balances, and requireParent keeps comparing a single entry.

For the example build, elements_ ends with "build", "AlternateContent" when the Choice arrives, and the skip leaves it that way. When the Fallback opens, "build" is pushed once more, so the item inside passes requireParent("build") and goes to place like any other item. A further AlternateContent inside the Fallback works by the same rule, because the entry below it is again "build".

Two Fallback elements in one AlternateContent would place both contents, which could print the same part twice. Some state per AlternateContent is needed to notice that, and I do not want a new class member just for it. The entry in elements_ can carry the state: once the Fallback opens, it is renamed to a marker that contains a blank, so it can never equal an element name. A later Choice or Fallback that finds this marker as its parent throws E_MODEL_UNSUPPORTED_CONTENT. An empty Fallback sets the marker as well, although it has nothing to push.

The reader gives an element's local name but not its prefix. I therefore recognise Choice and Fallback only directly under an AlternateContent that has an element around it. Elsewhere they stay unknown elements, pushed and visited as they are today. The check sits after the named branches, so vertices and triangles, which are by far the most frequent elements, do not pay for it.

MustUnderstand has a different fault. The code stores the whole attribute value as one prefix and looks it up in declared. With MustUnderstand="a b" and both prefixes declared, declared.count("a b") is 0, so the result is E_MC_UNDECLARED_PREFIX, which blames a missing declaration that is in fact present. Once the value is split at white space, both prefixes are found and the result is E_MC_MUST_UNDERSTAND. If b is not declared, the result is E_MC_UNDECLARED_PREFIX, and the position of b in the list does not matter.

The single-prefix cases keep their codes: a declared prefix gives E_MC_MUST_UNDERSTAND and an undeclared one E_MC_UNDECLARED_PREFIX. A blank value changes. Today an empty string is looked up as if it were a prefix, and it even matches the key used for the default namespace, so the model is refused. A list without entries demands nothing, so that model now goes on to the unit check.

The attribute is also recognised only under the literal prefix "mc". A model that binds the same namespace to another prefix has its demand silently ignored, which defeats the attribute's purpose. I keep each MustUnderstand value together with its own prefix and decide after the walk, when all declarations are known. This also removes any dependence on attribute order. The literal "mc" keeps counting even without a matching declaration, as it does today, and a failure met during the walk still takes precedence.

The loop in parse and the skip both have to handle the end of the document and a failing reader. I move that into nextNode, which returns false at the end and throws the reader's own code on failure, so parse behaves as before. Running out of nodes inside a skipped Choice means its end tag never came, and skipContent throws E_MODEL_MALFORMED_XML for it. The reader probably reports such a document as a failure first, so this is mainly a guard against an endless loop.

A test should parse the example build and expect one instance, taken from the Fallback, and do the same with a mesh in a Fallback inside an object. It should put an element the parser refuses inside a Choice and expect success, then add a second Fallback and expect E_MODEL_UNSUPPORTED_CONTENT. For MustUnderstand it should pin down "a b" with both declared, the same list with b undeclared, a blank list, and a demand made under a prefix other than mc.

@@ -5,9 +5,15 @@
  * object must open before its mesh data. place fills a mesh when a component or item names it, and
  * centre hands on the instances after the last node. The maps, unit_ and unionBox_ are not reset
  * by parse, so a parser serves one document.
+ *
+ * Of an mc:AlternateContent only the Fallback is read, as no extension is understood: a Choice is
+ * read past without a call of startElement for its content, and a Fallback stands in elements_
+ * under the name of the element around the AlternateContent, so that its children find the parent
+ * they need.
  */
 #include "payload_parser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
@@ -54,6 +60,93 @@
 }
 
 double readNumber(const char* text) { return readNumber(text, text + std::strlen(text)); }
+
+// The entry of an open mc:AlternateContent in the list of open elements: its own name until its
+// Fallback opens, the second text from then on. No element can have that name, as it has a blank.
+constexpr const char* kAlternateContent = "AlternateContent";
+constexpr const char* kAlternateContentDone = "AlternateContent done";
+
+// Moves to the next node; false at the end of the document. A document that
+// breaks off is refused: what was read so far may be a part of the model only.
+bool nextNode(XmlStreamReader& reader) {
+    const HRESULT hr = reader.read();
+    if (FAILED(hr)) MESHPIPE_THROW(hr);
+    return hr != S_FALSE;
+}
+
+// Reads past the content of the current element and its end tag, so the
+// element must not be put on the list of open elements.
+void skipContent(XmlStreamReader& reader) {
+    if (reader.isEmptyElement()) return;
+    std::size_t open = 1;
+    while (open != 0) {
+        if (!nextNode(reader)) MESHPIPE_THROW(E_MODEL_MALFORMED_XML);
+        switch (reader.node()) {
+            case XmlStreamReader::Node::Element:
+                // An element closed in its own tag has no end node to wait for.
+                if (!reader.isEmptyElement()) ++open;
+                break;
+            case XmlStreamReader::Node::EndElement:
+                --open;
+                break;
+            case XmlStreamReader::Node::DocumentType:
+                MESHPIPE_THROW(E_MODEL_UNSUPPORTED_CONTENT);
+            case XmlStreamReader::Node::Other:
+                break;
+        }
+    }
+}
+
+// Handles a Choice or Fallback of an open mc:AlternateContent; false, with
+// nothing done, for any other element.
+bool startAlternate(XmlStreamReader& reader, std::deque<std::string>& elements) {
+    const bool choice = std::strcmp(reader.localName(), "Choice") == 0;
+    const bool fallback = std::strcmp(reader.localName(), "Fallback") == 0;
+    if ((!choice && !fallback) || elements.size() < 2) return false;
+    // The Fallback comes once and last; a second one would place its content in addition.
+    if (elements.back() == kAlternateContentDone) MESHPIPE_THROW(E_MODEL_UNSUPPORTED_CONTENT);
+    if (elements.back() != kAlternateContent) return false;
+    if (choice) {
+        skipContent(reader);
+        return true;
+    }
+    const std::string around = elements[elements.size() - 2];
+    elements.back() = kAlternateContentDone;
+    if (!reader.isEmptyElement()) elements.push_back(around);
+    return true;
+}
+
+// The prefixes of a list separated by white space; none for blank text.
+std::vector<std::string> splitPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    auto from = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), isSpace);
+        prefixes.emplace_back(from, to);
+        from = std::find_if_not(to, text.end(), isSpace);
+    }
+    return prefixes;
+}
+
+// The result for the MustUnderstand attributes of the model, given by their
+// own prefix. No extension namespace is understood: a prefix that must be
+// understood ends the job, declared or not.
+HRESULT checkMustUnderstand(const std::map<std::string, std::string>& declared,
+                            const std::map<std::string, std::string>& mustUnderstand) {
+    HRESULT result = S_OK;
+    for (const auto& attribute : mustUnderstand) {
+        const auto bound = declared.find(attribute.first);
+        const bool compatibility =
+            attribute.first == "mc" ||
+            (bound != declared.end() && bound->second == kMarkupCompatibilityNamespace);
+        if (!compatibility) continue;
+        for (const std::string& prefixWanted : splitPrefixes(attribute.second)) {
+            if (declared.count(prefixWanted) == 0) return E_MC_UNDECLARED_PREFIX;
+            result = E_MC_MUST_UNDERSTAND;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -84,12 +177,7 @@
 
 void PayloadParser::parse(IStream* stream, LibZaziv::Zaziv& zaziv, const Json::Value& settings) {
     XmlStreamReader reader(stream);
-    for (;;) {
-        const HRESULT hr = reader.read();
-        if (hr == S_FALSE) break;
-        // A document that breaks off is refused: what was read so far may be
-        // a part of the model only.
-        if (FAILED(hr)) MESHPIPE_THROW(hr);
+    while (nextNode(reader)) {
         switch (reader.node()) {
             case XmlStreamReader::Node::Element:
                 startElement(reader, settings);
@@ -110,7 +198,7 @@
 }
 
 void PayloadParser::requireParent(const char* parent) const {
-    // Looks at the innermost open element only, so the check must run before the element itself is
+    // Looks at the last entry of elements_ only, so the check must run before the element itself is
     // pushed. At the root elements_ is empty, which is refused as well.
     if (elements_.empty() || elements_.back() != parent) {
         MESHPIPE_THROW(E_MODEL_UNSUPPORTED_CONTENT);
@@ -153,6 +241,10 @@
         requireParent("build");
         place(reader, false, settings);
         if (!empty) push(name);
+    } else if (startAlternate(reader, elements_)) {
+        // Nothing is left to do: a Choice has been read past up to its end tag, and a Fallback
+        // with content has its entry on elements_ already.
+        return;
     } else if (!empty) {
         // Containers such as resources, vertices, triangles, components and build have no reader
         // of their own, but must be on elements_ for requireParent to find them. Unknown elements
@@ -163,7 +255,7 @@
 
 void PayloadParser::readModel(XmlStreamReader& reader) {
     std::map<std::string, std::string> declared;  // prefix -> namespace
-    std::vector<std::string> mustUnderstand;
+    std::map<std::string, std::string> mustUnderstand;  // attribute's prefix -> prefix list
     HRESULT failure = S_OK;
     reader.forEachAttribute([&](const char* localName, const char* prefix, const char* value) {
         // Returning does not end the walk over the attributes, so the first failure is kept, later
@@ -186,16 +278,13 @@
                 return;
             }
             declared[isDefault ? std::string() : local] = value;
-        } else if (prefixText == "mc" && local == "MustUnderstand") {
-            mustUnderstand.emplace_back(value);
-        }
-        // No extension namespace is understood: a prefix that must be
-        // understood ends the job, declared or not.
-        for (const std::string& prefixWanted : mustUnderstand) {
-            failure = declared.count(prefixWanted) ? E_MC_MUST_UNDERSTAND : E_MC_UNDECLARED_PREFIX;
-            return;
+        } else if (local == "MustUnderstand" && !prefixText.empty()) {
+            mustUnderstand[prefixText] = value;
         }
     });
+    // Checked after the walk, when every declaration is known: both the attribute's own prefix
+    // and the prefixes in its list are looked up among them.
+    if (!FAILED(failure)) failure = checkMustUnderstand(declared, mustUnderstand);
     if (FAILED(failure)) MESHPIPE_THROW(failure);
     // Still 0 when the unit attribute is absent or names no known unit; without a factor the size
     // of the model is not known.
